`koshr fmt` can feed only part of what the display-format engine renders. Whole numbers have no type of their own: `number` goes through a double, so large 64-bit values change before they are formatted. Single-precision values cannot be shown as such, and there is no way to see what a format does with a null.

Please add `integer` and `real` to `--type`, and a `--null TEXT` option that renders any VALUE equal to TEXT as a null of the chosen type. Refuse `--null` together with `--check`. Existing types should keep their results and messages, and the usage text should cover the additions.

The command exists so that someone can try a display format against values and see what the engine produces. Its `ValueType` has six members: `kNumber`, `kDecimal`, `kDate`, `kTime`, `kDateTime` and `kString`. The engine's public header offers more than that. It has renderers for a 64-bit integer and for a float, and it says that a null value pointer is a null value. None of these three can be reached from the command line today.

The integer gap gives misleading results. In the `kNumber` case of `render`, the text goes through `strtod` and the double goes to `shformatDoubleWeb`. For the value 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. The last digit is therefore lost before the format has any say, and no message tells the user. With an integer type, `strtoll` yields exactly 9007199254740993, and that is what `shformatLonglongWeb` receives.

The `decimal` type already avoids that loss, because its own message speaks of up to 28 digits. It does not replace an integer type, though. It uses a different renderer, so it does not show what a program holding an `int64_t` gets from `shformatLonglongWeb`. It also accepts a fraction, which an integer field cannot hold.

The float case is the mirror image. A caller of `shformatRealWeb` passes a value already rounded to single precision, and the tool has no way to imitate that. For the text 16777217, `number` passes 16777217 unchanged, while a float can only hold 16777216. Today `--type real` ends in the "unknown type" usage error. Afterwards the float 16777216 reaches the renderer, which is what a user with a single-precision field wants to see.

Nulls need an option, because no text can safely mean null by default. For `string`, every text is a legitimate value, including the word NULL. If I reserved a word, a string that renders as itself today would silently change meaning. So the user names the text with `--null TEXT`, and without the option no value is null. The comparison is exact and happens before any parsing, so the chosen text need not be a valid number or date.

An empty null text is useful, for instance `--null=` when empty arguments stand for missing values. `Arguments::value` returns an empty string both for an absent option and for an empty one, so the text alone cannot tell the two apart. I therefore use `args.has("--null")` for the decision and `args.value("--null")` for the text. Otherwise, an empty string value would become null for someone who never asked for it.

Rendering a null has one wrinkle. `shformatDoubleWeb`, `shformatRealWeb` and `shformatLonglongWeb` take the value itself, so there is no pointer to leave null. `shformatDecimalWeb` does take a pointer. `compile` already sends numbers and decimals to the same numeric compiler, and the two new types join them there. The compiled codes are thus of the same kind for all four, and the decimal renderer can produce the null for each. Strings and the date-time types have pointer parameters of their own.

I considered giving `render` a flag or a pointer for the null case. That would put a branch in each of its cases and touch every caller, although a null has no text to read and no reading error to report. A separate `render_null` that simply returns the string is clearer. The signature of `render` stays as it is, so any other code that calls it, probably the demo stop mentioned in the opening comment, needs no attention.

The rule for accepting a numeric text deserves one home. The `kNumber` case refuses empty text and anything `strtod` does not consume completely, such as "12abc". `strtoll` and `strtof` report their end position in the same way and need the same rule. I move the condition into `consumed_all` and call it for all three. The test for `number` is logically the same as before, and its "not a number" message stays. For the integer type the rule also rejects "12.5", because `strtoll` stops at the point.

Range is where the new types must be stricter than simple consumption. `strtoll` clamps 9223372036854775808 to the largest `long long` and sets `errno` to `ERANGE`. Printing the clamped value would be exactly the kind of silent change this type is meant to prevent, so it is refused. `errno` has to be cleared first, because a successful call does not reset it.

For `real`, a text such as "1e39" overflows to infinity with `ERANGE`, and I refuse that too. Checking `ERANGE` alone would be wrong, because a very small value may also set it while still giving a usable result. Checking for infinity alone would refuse a typed "inf", which `strtof` accepts just as `strtod` does. Requiring both conditions catches overflow and nothing else. I leave the handling of overflow in `number` alone, since changing existing results is not part of this work.

`--null` has no meaning beside `--check`, because that form takes only a format and no values. Ignoring it would hide a mistake, so the combination is a usage error. The option is new, so no working command line is affected. The loop over the values otherwise keeps its shape: a value equal to the null text takes the new branch, and any other still goes through `render`, whose failure status is returned as before.

The usage text has to list the two types and the option, and it should say how much precision each numeric type keeps, since that is the reason to choose one over another. The `Syntax` entry needs `--null` with a value name. The parser, help, man page and completion all read these declarations, so the option needs no separate registration. If a copy of the man page is kept somewhere, it will probably have to be regenerated.

Tests should pin the boundaries. With `--type integer`, 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808, "12.5" and empty text fail. With `--type real`, "1e39" fails and 16777217 renders like 16777216. For nulls, each type should render the chosen text without a reading error, the same text without `--null` should behave as it does now, and `--null=` should match only an empty value. One case should confirm that `--check` with `--null` is a usage error. The exact text a null produces depends on the engine, so those expectations still have to be checked against it.

@@ -1,10 +1,12 @@
 /*
- * cmd_fmt.cpp: `koshr fmt`, values rendered through a display format, and
+ * cmd_fmt.cpp: `koshr fmt`, values and nulls rendered through a display format, and
  * `koshr fmt --check`, a format's compile code and message; plus the
  * display-format stop of the demo.
  */
 #include <koshr/format.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,17 @@
 // limit.
 constexpr int kOutputUnits = 1024;
 
-enum class ValueType { kNumber, kDecimal, kDate, kTime, kDateTime, kString };
+// These are the kinds of value the engine renders: kNumber is a double, kReal a float and kInteger
+// a 64-bit integer.
+enum class ValueType { kNumber, kInteger, kReal, kDecimal, kDate, kTime, kDateTime, kString };
 
 // The match is exact and case-sensitive. On no match, *type is left unchanged.
 bool parse_type(const char* name, ValueType* type) {
   static const struct {
     const char* name;
     ValueType type;
-  } kTypes[] = {{"number", ValueType::kNumber},     {"decimal", ValueType::kDecimal},
+  } kTypes[] = {{"number", ValueType::kNumber},     {"integer", ValueType::kInteger},
+                {"real", ValueType::kReal},         {"decimal", ValueType::kDecimal},
                 {"date", ValueType::kDate},         {"time", ValueType::kTime},
                 {"datetime", ValueType::kDateTime}, {"string", ValueType::kString}};
   for (const auto& t : kTypes) {
@@ -45,10 +50,12 @@
 
 int compile(const std::u16string& format, ValueType type, const char16_t* culture,
             KOFMTCODE* compiled) {
-  // Decimals share the numeric compiler with numbers; date, time and datetime all use the
+  // The four numeric types share the numeric compiler; date, time and datetime all use the
   // date-time compiler. The returned code is 0 for a valid format, which is how run_fmt reads it.
   switch (type) {
     case ValueType::kNumber:
+    case ValueType::kInteger:
+    case ValueType::kReal:
     case ValueType::kDecimal:
       return shformatCmplNumericMaskWeb(format.c_str(), compiled, kCompiledCodes, culture);
     case ValueType::kString:
@@ -63,6 +70,37 @@
   KOCHAR text[SHFORMAT_ERROR_TEXT_MAX];
   shformatErrorString(text, code);
   return koshr_tool::utf16_to_utf8(text);
+}
+
+// strtod, strtof and strtoll must consume the whole text: for "12abc" end stops at 'a', so the
+// value is refused. Empty text is refused explicitly because they give 0 with end at the
+// terminator.
+bool consumed_all(const std::string& value, const char* end) {
+  return !value.empty() && !*end;
+}
+
+// Reads a decimal whole number. A value outside the 64-bit range is refused, because strtoll would
+// clamp it to the nearest limit. On failure, *integer is left unchanged.
+bool read_integer(const std::string& value, int64_t* integer) {
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (!consumed_all(value, end) || errno == ERANGE) return false;
+  *integer = parsed;
+  return true;
+}
+
+// Reads a number rounded to single precision. On failure, *real is left unchanged.
+bool read_real(const std::string& value, float* real) {
+  char* end = nullptr;
+  errno = 0;
+  float parsed = std::strtof(value.c_str(), &end);
+  if (!consumed_all(value, end)) return false;
+  // Only overflow is refused. A tiny value may set ERANGE too but stays finite, and a typed "inf"
+  // is infinite without ERANGE.
+  if (std::isinf(parsed) && errno == ERANGE) return false;
+  *real = parsed;
+  return true;
 }
 
 // Returns 0 with *rendered set, or the status from fail after reporting the bad value. On failure,
@@ -74,11 +112,27 @@
     case ValueType::kNumber: {
       char* end = nullptr;
       double number = std::strtod(value.c_str(), &end);
-      // strtod must consume the whole text: for "12abc" end stops at 'a', so the value is refused.
-      // Empty text is refused explicitly because strtod gives 0 with end at the terminator.
-      if (value.empty() || *end)
+      if (!consumed_all(value, end))
         return koshr_tool::fail("reading \"" + value + "\"", "not a number");
       shformatDoubleWeb(compiled, number, out, kOutputUnits, culture);
+      break;
+    }
+    case ValueType::kInteger: {
+      int64_t integer = 0;
+      if (!read_integer(value, &integer)) {
+        return koshr_tool::fail("reading \"" + value + "\"",
+                                "not a whole number in the 64-bit range");
+      }
+      shformatLonglongWeb(compiled, integer, out, kOutputUnits, culture);
+      break;
+    }
+    case ValueType::kReal: {
+      float real = 0;
+      if (!read_real(value, &real)) {
+        return koshr_tool::fail("reading \"" + value + "\"",
+                                "not a number in the single-precision range");
+      }
+      shformatRealWeb(compiled, real, out, kOutputUnits, culture);
       break;
     }
     case ValueType::kDecimal: {
@@ -107,28 +161,64 @@
   return 0;
 }
 
+// Returns what the format gives for a null value of the type. No text is read, so unlike render
+// this has no bad value to report.
+std::string render_null(const KOFMTCODE* compiled, ValueType type, const char16_t* culture) {
+  KOCHAR out[kOutputUnits];
+  switch (type) {
+    case ValueType::kNumber:
+    case ValueType::kInteger:
+    case ValueType::kReal:
+    case ValueType::kDecimal:
+      // The double, 64-bit and float renderers take the value itself, which cannot be null. The
+      // decimal renderer takes a pointer and reads the same numeric codes, so it serves all four.
+      shformatDecimalWeb(compiled, nullptr, out, kOutputUnits, culture);
+      break;
+    case ValueType::kString:
+      shformatString(compiled, nullptr, out, kOutputUnits);
+      break;
+    default:
+      shformatDateTimeWeb(compiled, nullptr, out, kOutputUnits, culture);
+      break;
+  }
+  return koshr_tool::utf16_to_utf8(out);
+}
+
 const char kUsage[] =
-    "usage: koshr fmt FORMAT VALUE... [--type TYPE] [--culture TEXT]\n"
+    "usage: koshr fmt FORMAT VALUE... [--type TYPE] [--culture TEXT] [--null TEXT]\n"
     "       koshr fmt --check FORMAT [--type TYPE]\n"
     "\n"
     "Renders each VALUE through the display format FORMAT, one per line, or\n"
     "with --check prints the format's compile code and message (exit 0 only\n"
     "for a valid format).\n"
     "\n"
-    "  --type TYPE     number (default), decimal, date, time, datetime or string\n"
+    "  --type TYPE     number (default), integer, real, decimal, date, time,\n"
+    "                  datetime or string\n"
+    "  --null TEXT     render a VALUE that is exactly TEXT as a null value of\n"
+    "                  the type; default: no VALUE is null\n"
     "  --culture TEXT  regional settings as key=value pairs separated by TABs\n"
     "                  (e.g. $'sDecimal=,\\tsThousand=.'); default: the user's\n"
     "\n"
-    "Values: numbers and decimals as decimal text (-1234.5), dates as\n"
-    "2024-03-05, times as 13:45:07.250000, date-times as 2024-03-05T13:45:07.\n";
+    "Values: numbers, reals and decimals as decimal text (-1234.5), integers as\n"
+    "whole numbers (-1234), dates as 2024-03-05, times as 13:45:07.250000,\n"
+    "date-times as 2024-03-05T13:45:07.\n"
+    "\n"
+    "A number is held in double precision, a real in single precision and an\n"
+    "integer in 64 bits; a decimal keeps up to 28 digits.\n";
 
 int run_fmt(const koshr_tool::Arguments& args) {
   ValueType type = ValueType::kNumber;
   bool check = args.has("--check"), have_culture = args.has("--culture");
+  // The flag tells --null= with empty text, which makes empty values null, from no --null at all.
+  bool have_null = args.has("--null");
+  const std::string& null_text = args.value("--null");
   const std::string& type_name = args.value("--type");
   const std::vector<std::string>& positional = args.operands;
   if (args.has("--type") && !parse_type(type_name.c_str(), &type)) {
     return koshr_tool::usage_error(args, "unknown type \"" + type_name + "\"");
+  }
+  if (check && have_null) {
+    return koshr_tool::usage_error(args, "--null applies to a VALUE, which --check does not take");
   }
   // The culture is always converted, but it is passed only when --culture was given. So --culture=
   // with empty text still differs from no culture, which means the user's settings.
@@ -156,7 +246,11 @@
   // have already been printed.
   for (size_t i = 1; i < positional.size(); ++i) {
     std::string rendered;
-    if (int failed = render(compiled.data(), type, positional[i], culture_text, &rendered)) {
+    // The null text is compared before any parsing, so it need not be a valid value of the type.
+    if (have_null && positional[i] == null_text) {
+      rendered = render_null(compiled.data(), type, culture_text);
+    } else if (int failed =
+                   render(compiled.data(), type, positional[i], culture_text, &rendered)) {
       return failed;
     }
     std::printf("%s\n", rendered.c_str());
@@ -164,13 +258,13 @@
   return 0;
 }
 
-// --check is a flag because its value name is null; --type and --culture take values.
+// --check is a flag because its value name is null; --type, --culture and --null take values.
 const koshr_tool::Command kFmt{
     "fmt",
     "render values through a display format",
     kUsage,
     &run_fmt,
-    {{{"--check", nullptr}, {"--type", "TYPE"}, {"--culture", "TEXT"}}, {}}};
+    {{{"--check", nullptr}, {"--type", "TYPE"}, {"--culture", "TEXT"}, {"--null", "TEXT"}}, {}}};
 KOSHR_COMMAND(kFmt);
 
 // Each row is compiled and rendered twice: once with a null culture (the user's settings) and once
